The probe module always makes its host calls in one fixed order: the items dialog, the null clipboard copy, then GetMsg and Dialog with a wrong module number. The host stops at a broken contract, so the wrong-number dialog is only ever tried on a host that has already stopped, and its own number check is never tested alone. Let a test choose the steps and their order with a comma-separated ZV_PROBE_STEPS, using the names items, null-copy, wrong-number-getmsg and wrong-number-dialog. Unset or empty must run and report as today. A name that matches no step should appear in the report as "unknown-step".

OpenPlugin currently does everything in one body. It shows the dialog with the strange items and reports on them, then calls CopyToClipboard with a null pointer, then GetMsg with Info.ModuleNumber + 1, then Dialog with that same wrong number. A test has no say in any of this, so each run of the module makes the same calls in the same order.

That order hides something. The comment above the null copy says that the host stops at a broken contract and that no dialog opens after it. The wrong-number GetMsg call is such a breach, and it comes immediately before the wrong-number Dialog call. When Dialog then refuses to open, the refusal may come from its check of the module number or simply from the host having stopped already. The wrong-number-dialog line in the report cannot tell these two cases apart, so a host whose Dialog forgot to check the number could probably still give the expected result.

Swapping the two wrong-number calls would only move the problem, because GetMsg would then be the call made on a stopped host. It would also change the order of the report lines, and an existing test may well compare them. What is needed is a way to run one breach without the other, while a run that asks for nothing special stays exactly as it is.

An environment variable fits best, because the module already takes its report path that way, through ZV_PROBE_REPORT. The arguments of OpenPlugin are no alternative: the host supplies them, and giving them a private meaning would make the probe depend on how the host opens a module. A second probe module with a different order would need its own build target and would duplicate most of this code.

I prefer a list of steps to a simple switch between the two breaches. A list also permits wrong-number-getmsg,items, which makes a valid Dialog call after a breach. That tests the other half of the comment, that no dialog opens afterwards, with a dialog that has the right module number and would otherwise be shown. For the names I reuse the labels that already start the report lines, namely null-copy, wrong-number-getmsg and wrong-number-dialog, so that a list and its report read alike. The first step writes several kinds of line, so it gets the plain name items.

To make this possible, each part of OpenPlugin becomes a function of its own, and a small table pairs each name with its function. The table keeps today's order. With no list, OpenPlugin walks the table from top to bottom, so the same calls happen with the same arguments and the same lines reach the report. The order comment moves to the table, because that is where the default order is now decided, and it says that the items come first for the sake of the dialog.

Take ZV_PROBE_STEPS set to wrong-number-dialog. Under the present code the variable has no effect: the items dialog opens and waits for input, and the wrong-number Dialog call comes only after the wrong-number GetMsg call. With the change, OpenPlugin makes one host call, Dialog with Info.ModuleNumber + 1 and the single lone text item, and writes one wrong-number-dialog line. If the host then reports a breach, it can only come from that call, as long as nothing went wrong before the module was opened.

For an empty value, std::getline finds no name in the stream, so the list of names is empty and the full default run takes place. I want that result, because on some platforms setting a variable to an empty value is the same as removing it, and the two cases should not differ. A trailing comma is harmless too, since std::getline returns no further name after it. Spaces are not trimmed, so a name with a space in front of it counts as unknown.

An unknown name must not vanish silently, because a misspelt step would otherwise look like a step that ran without complaint. For the value items,wrong-number-dialgo, the module runs the items step and then writes unknown-step wrong-number-dialgo, and a test that looks for the wrong-number-dialog line fails with the cause next to it in the report. The remaining names in a list still run, so the report shows as much as it can.

Repeating a name is allowed and needs no special handling. The items step allocates its array and deletes it before it returns, and the wrong-number dialog builds its lone item afresh on each call, so no item data carries over from one step to the next. One point still has to be checked on the host side: the getmsg step puts the returned text straight into a std::string, so GetMsg must return a non-null pointer even after an earlier breach. The present run already relies on this for a first breach, and I leave the call as it is.

Tests should pin down three things. A run without the variable must give the same report as before. A run with only wrong-number-dialog must make the host report the breach, with no getmsg line in the report, and the same should hold the other way round for wrong-number-getmsg. Finally, a run with wrong-number-getmsg,items should show that a dialog with the right module number stays closed after the breach, which the fixed order never allows a test to see.

@@ -4,10 +4,20 @@
 // it back with a wrong module number, which the host must report, and
 // writes what came back, one fact a line, to the file named by
 // ZV_PROBE_REPORT.
+//
+// The host stops at a broken contract, so a test can pick the steps to run,
+// and their order, with a comma-separated list in ZV_PROBE_STEPS:
+//   items                the dialog with the strange items
+//   null-copy            a null text for the clipboard
+//   wrong-number-getmsg  a message asked for with a wrong module number
+//   wrong-number-dialog  a dialog asked for with a wrong module number
+// When it is unset or empty, all four run in the order above.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin/PluginApi.h"
 
@@ -16,6 +26,12 @@
 PluginStartupInfo Info;
 FarStandardFunctions Functions;
 const char *MenuList[1];
+
+// One part of the probe's run, under the name ZV_PROBE_STEPS knows it by.
+struct Step {
+    const char *Name;
+    void (*Run)();
+};
 
 void Note(const std::string &line) {
     const char *path = std::getenv("ZV_PROBE_REPORT");
@@ -47,6 +63,16 @@
 
 const char ProbeMask[] = "9X#.:";
 
+// The names in ZV_PROBE_STEPS, in its order; none when it is unset or empty.
+std::vector<std::string> NamedSteps() {
+    std::vector<std::string> names;
+    const char *list = std::getenv("ZV_PROBE_STEPS");
+    if (list == nullptr) return names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 ZV_EXPORT void ZV_STDCALL SetStartupInfo(const PluginStartupInfo *info) {
@@ -63,7 +89,9 @@
     Note(std::string("menu ") + MenuList[0]);
 }
 
-ZV_EXPORT ZvHandle ZV_STDCALL OpenPlugin(int, std::intptr_t) {
+namespace {
+
+void ProbeItems() {
     // Exactly as many items as shown, on the heap, so that a read past the
     // last one is caught under the address sanitizer.
     const int count = 9;
@@ -92,12 +120,49 @@
         Note("item " + std::to_string(i) + " " + std::to_string(length) + " " + Hex(items[i].Data, length));
     }
     delete[] items;
+}
 
-    // Last, since the host stops at a broken contract: no dialog opens after it.
+void ProbeNullCopy() {
     Note("null-copy " + std::to_string(Functions.CopyToClipboard(nullptr)));
+}
+
+void ProbeWrongNumberGetMsg() {
     Note(std::string("wrong-number-getmsg [") + Info.GetMsg(Info.ModuleNumber + 1, 0) + "]");
+}
+
+void ProbeWrongNumberDialog() {
     FarDialogItem lone;
     Set(lone, DI_TEXT, 1, 1, 1, "lone");
     Note("wrong-number-dialog " + std::to_string(Info.Dialog(Info.ModuleNumber + 1, -1, -1, 20, 5, nullptr, &lone, 1)));
+}
+
+// In the default order. The items come first, since the host stops at a
+// broken contract: no dialog opens after it.
+const Step Steps[] = {
+    {"items", ProbeItems},
+    {"null-copy", ProbeNullCopy},
+    {"wrong-number-getmsg", ProbeWrongNumberGetMsg},
+    {"wrong-number-dialog", ProbeWrongNumberDialog},
+};
+
+// A name that no step has goes into the report, so that a misspelt list shows.
+void RunStep(const std::string &name) {
+    for (const Step &step : Steps) {
+        if (name == step.Name) {
+            step.Run();
+            return;
+        }
+    }
+    Note("unknown-step " + name);
+}
+
+}  // namespace
+
+ZV_EXPORT ZvHandle ZV_STDCALL OpenPlugin(int, std::intptr_t) {
+    const std::vector<std::string> names = NamedSteps();
+    if (names.empty()) {
+        for (const Step &step : Steps) step.Run();
+    }
+    for (const std::string &name : names) RunStep(name);
     return ZvInvalidHandleValue;
 }
